When the statistics connection is lost while a report is only partly sent, that report is gone, although the server cannot have received it whole. When the server stops reading, reports keep moving out of the bounded queue into a send buffer that grows without limit. A report cut off this way should be sent again on the next connection, with a small limit on attempts so that one report cannot hold up the rest for good. A server that stops reading should leave further reports in the queue, so a full queue refuses new ones, and a stalled connection should eventually be replaced.

At present onTick takes one report from r.ring per tick, formats the head, and hands both to bufferevent_write. From then on the reporter has no record of the report. The comment above the function says so: a report is done once it is handed to the bufferevent, and it is not queued again if the connection is lost afterwards. That is reasonable for a report that has really gone out, but bufferevent_write only copies into an output buffer, and the socket may take those bytes much later.

The loss branch of onEvent makes this matter. It logs, calls freeConnection and arms r.reconnectTimer for kReconnectMs. The output buffer belongs to the bufferevent, so anything still in it disappears at that point. If even one byte was left, the server holds a request shorter than its Content-Length and cannot treat it as complete. The report is therefore certainly undelivered, and nothing writes it again.

The second weakness has the same cause. onTick checks r.conn and r.up, but never asks whether the previous report has left the output buffer. If the server keeps the connection open and stops reading, the socket soon takes no more bytes, yet every tick still moves another report into the buffer. The ring limit, kRingWaiting, then protects nothing, because the ring keeps draining into memory that has no bound.

One rule covers both: at most one report is in the output buffer at a time, and the reporter keeps its text until the buffer is empty. Reporter gets a sending string for that text and a written flag that says whether it is in the current connection's buffer. At each tick with written set, I read the buffer length. Zero means the socket took everything and the next report may follow; anything else means the tick leaves the ring alone.

The rule also makes the decision at a loss exact. The report is the last thing written and the only one in the buffer, so a non-zero length means its tail never left. Writing it again cannot duplicate a complete request. With several reports in the buffer, I would have to map the remaining length back to report boundaries, which is more bookkeeping for no gain, since reports are already paced at one per tick.

I considered keeping each report until the server answers it, which would also cover bytes lost after the socket took them. But onTick deliberately awaits no answer, and a server that handled a report and closed without answering would then get it twice. A report whose last byte the socket has accepted therefore still counts as done, exactly as today. The new behaviour is limited to the case where non-delivery is certain.

The written flag has to be separate from the text. Suppose a report was cut off and the next connect attempt fails too. That second loss arrives with an empty output buffer, because nothing was written on the new connection yet. If an empty buffer alone meant sent, the report would be thrown away there. With written cleared at the first loss, loseConnection skips the question at the second one and the text stays in sending.

Where the text waits is also a choice. Pushing it to the front of r.ring would need the lock and could take the ring past kRingWaiting when callers have filled it in the meantime. A field used only on the loop thread avoids both, and it keeps the order, since onTick looks at sending before it takes anything from the ring. The ring's limit for callers stays at 15 waiting reports.

Unlimited repetition would be a trap. A server that closes whenever it sees a very large body would make the same report fail on every connection, and everything behind it would wait for ever. I cap the writes of one report at three, in kSendAttempts. A third loss with bytes still unsent drops the report with a log line, and the following ones get their turn on the next connection. The log line gives only the count and no report text.

Holding back the ring creates a new obligation: a server that never reads again would now stop the reporter without any loss event. So onTick compares the remaining length with the one from the tick before. If it shrank, stalledTicks goes back to 0; otherwise it grows by one. At 50 ticks of 200 ms, which is 10 seconds without progress, the connection is treated as lost. A slow but moving transfer never reaches that. Libevent's write timeout could serve too, but onEvent does not react to timeout events today, and the tick already runs at a suitable rate.

The stall and the loss event need the same steps, so they share loseConnection. It inspects the buffer before freeConnection, because the buffer goes away with the connection, and then arms the reconnect timer with the same delay as before. The branch in onEvent keeps its log text and its condition. The head that does not fit keeps its treatment as well: the report goes to the back of the ring, or is dropped when the ring is full, and sending is then cleared.

Take a report of 4,000,000 bytes and a connection that breaks with 1,000,000 bytes still in the output buffer. Under the present lines the buffer is freed, the ring no longer has the report, and the next connection starts with whatever comes after it. Under the new lines the length is not zero and attempts is 1, so sending is kept. The first tick after the new connection is up writes a full head and all 4,000,000 bytes again. For the report {"n":1}, the socket normally takes everything at once, so the next tick finds length 0 and continues at the present pace.

Now take a server that has stopped reading, with the socket full and 15 reports waiting. Today 15 ticks, so 3 seconds, move all of them into the output buffer, and stat_report goes on accepting more. Afterwards one report sits in sending, the 15 stay in the ring, and a further stat_report returns -1 until space appears. Callers can notice that difference, but the function already documents -1 for a full ring, so it is the existing contract taking effect.

On shutdown, releaseAll has to clear sending too, otherwise a later start would open with a report from the previous run, while the ring starts empty. A test should use a peer that accepts, leaves a report of several megabytes unread and closes, then expects that report whole on the second connection. A second one should read a small report completely, close, and check that only the following report arrives afterwards. A third could close early three times and expect the next report on the fourth connection.

@@ -1,9 +1,10 @@
 /*
  * Queues JSON reports from calling threads and writes them as HTTP POSTs on one event loop thread.
  * stat_report checks and completes a report and puts it into the ring; onTick takes one per tick
- * once the connection is up. The start call resolves the host, onResolved goes on to
- * connectServer, and onEvent marks the connection ready or first wraps its socket in TLS. A lost
- * connection is retried by timer, while a failed setup step breaks the loop; runLoop then frees
+ * once the connection is up and the report before is written out. The start call resolves the
+ * host, onResolved goes on to connectServer, and onEvent marks the connection ready or first wraps
+ * its socket in TLS. A lost connection is retried by timer, and a report that the loss cut off is
+ * then written again, while a failed setup step breaks the loop; runLoop then frees
  * everything, and the next report starts the reporter anew. The ring is shared under its lock; the
  * connection belongs to the loop thread.
  */
@@ -48,6 +49,11 @@
 constexpr int kTickMs = 200;
 constexpr int kReconnectMs = 500;
 constexpr int kResolveSeconds = 7;
+// Ticks in a row without the socket taking a byte of a report before the connection counts as
+// lost: 50 ticks of 200 ms are 10 seconds.
+constexpr int kStallTicks = 50;
+// Writes of one report, each on its own connection, before it is dropped.
+constexpr int kSendAttempts = 3;
 constexpr size_t kHeadSize = 1024;
 constexpr size_t kDiscardPiece = 1023;
 
@@ -79,6 +85,13 @@
     bufferevent* conn = nullptr;
     bool tls = false;
     bool up = false;  // connected, and with TLS the handshake done
+    // The report taken out of the ring last, kept until the output buffer is empty. Only the loop
+    // thread uses it and the fields below.
+    std::string sending;
+    bool written = false;  // it is in the output buffer of the present connection
+    int attempts = 0;      // how often it was written
+    size_t unsent = 0;     // length of the output buffer when last looked at
+    int stalledTicks = 0;  // ticks in a row in which that length did not shrink
 };
 
 Reporter& reporter() {
@@ -124,6 +137,41 @@
     if (fd >= 0) {
         evutil_closesocket(fd);
     }
+}
+
+// The bytes that the socket has not taken yet.
+size_t unsentBytes(const Reporter& r) {
+    return r.conn != nullptr ? evbuffer_get_length(bufferevent_get_output(r.conn)) : 0;
+}
+
+// The report is sent or given up: the next tick takes a new one from the ring.
+void forgetSending(Reporter& r) {
+    r.sending.clear();
+    r.written = false;
+    r.attempts = 0;
+}
+
+// Gives up a connection that failed or stalled and has the timer make a new one. The output buffer
+// holds one report at most, so bytes left in it mean that the server has only a part of that
+// report: it is kept and written again. An empty buffer means that the report went out whole, and
+// a repeat could arrive twice.
+void loseConnection(Reporter& r) {
+    // Checked before the free, because the output buffer goes with the connection. A report that
+    // still waits for its next write is not in the buffer and simply stays.
+    if (r.written) {
+        r.written = false;
+        if (unsentBytes(r) == 0) {
+            forgetSending(r);
+        } else if (r.attempts >= kSendAttempts) {
+            STAT_LOG("stat: report dropped after %d attempts\n", r.attempts);
+            forgetSending(r);
+        }
+    }
+    // Freed at once, so the ticks until the reconnect timer fires find no connection and leave
+    // the ring alone.
+    freeConnection(r);
+    const timeval later{0, kReconnectMs * 1000};
+    event_add(r.reconnectTimer, &later);
 }
 
 void connectServer(Reporter& r);
@@ -174,11 +222,7 @@
     }
     if ((events & (BEV_EVENT_ERROR | BEV_EVENT_EOF)) != 0) {
         STAT_LOG("stat: connection lost, again in %d ms\n", kReconnectMs);
-        // Freed at once, so the ticks until the reconnect timer fires find no connection and leave
-        // the ring alone.
-        freeConnection(r);
-        const timeval later{0, kReconnectMs * 1000};
-        event_add(r.reconnectTimer, &later);
+        loseConnection(r);
     }
 }
 
@@ -220,20 +264,35 @@
 }
 
 // The lock is held only while a report is taken out, so stat_report never waits for the formatting
-// or writing. A report is done once it is handed to the bufferevent: no answer is awaited, and it
-// is not queued again if the connection is lost afterwards.
+// or writing. The next report is taken only when the one before has left the output buffer, so a
+// server that stops reading fills the ring and not the buffer. No answer is awaited: a report that
+// the socket has taken whole is done, even if the connection is lost afterwards.
 void onTick(evutil_socket_t, short, void* arg) {
     Reporter& r = *static_cast<Reporter*>(arg);
     if (r.conn == nullptr || !r.up) {
         return;
     }
-    std::string report;
-    {
+    if (r.written) {
+        const size_t left = unsentBytes(r);
+        if (left > 0) {
+            r.stalledTicks = left < r.unsent ? 0 : r.stalledTicks + 1;
+            r.unsent = left;
+            if (r.stalledTicks >= kStallTicks) {
+                STAT_LOG("stat: connection stalled for %d ms, again in %d ms\n",
+                         kStallTicks * kTickMs, kReconnectMs);
+                loseConnection(r);
+            }
+            return;
+        }
+        forgetSending(r);
+    }
+    // Not empty here means that a lost connection cut the report off: it goes before the ring.
+    if (r.sending.empty()) {
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.ring.empty()) {
             return;
         }
-        report = std::move(r.ring.front());
+        r.sending = std::move(r.ring.front());
         r.ring.pop_front();
     }
     char head[kHeadSize];
@@ -242,7 +301,7 @@
         "POST /stat HTTP/1.1\r\nUser-Agent: P2P-Midware/%s\r\nHost: %s\r\nConnection: "
         "keep-alive\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
         "%d\r\nX-Token: %s\r\n\r\n",
-        p2p_mw_get_client_type().c_str(), r.hostText.c_str(), static_cast<int>(report.size()),
+        p2p_mw_get_client_type().c_str(), r.hostText.c_str(), static_cast<int>(r.sending.size()),
         p2p_mw_get_token().c_str());
     // snprintf returns the length that the whole head needs, so 1024 or more means the head was
     // cut: 1023 characters and the NUL are the most that fit.
@@ -251,15 +310,20 @@
         // but the order of the others stays.
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.ring.size() < kRingWaiting) {
-            r.ring.push_back(std::move(report));
-        }
+            r.ring.push_back(std::move(r.sending));
+        }
+        forgetSending(r);
         return;
     }
-    // bufferevent_write copies into the output buffer, so the head and the report may go away
-    // right after.
+    // bufferevent_write copies into the output buffer, so the head may go away right after. The
+    // report stays in case the connection is lost before the buffer is empty.
     bufferevent_write(r.conn, head, static_cast<size_t>(n));
-    bufferevent_write(r.conn, report.data(), report.size());
+    bufferevent_write(r.conn, r.sending.data(), r.sending.size());
     std::memset(head, 0, sizeof(head));  // the token goes no further than the socket
+    r.written = true;
+    ++r.attempts;
+    r.unsent = unsentBytes(r);
+    r.stalledTicks = 0;
 }
 
 void onStop(evutil_socket_t, short, void* arg) {
@@ -289,6 +353,8 @@
         r.base = nullptr;
     }
     r.haveAddress = false;
+    // A report cut off in this run must not open the next one.
+    forgetSending(r);
     std::lock_guard<std::mutex> guard(r.lock);
     r.ring.clear();
 }
